The checks on which filter each measure picks only ever expect None, Sub or Up. A measure that never chose Average or Paeth would still pass them. BruteAfterRows is not checked there at all, nor in the comparison with the worst fixed filter, so it could behave just like Brute unnoticed. Please add small pictures where Average is clearly best for each of the five measures, and where Paeth is clearly best for MinSum, Entropy and Bigrams. Also show a picture on which Brute and BruteAfterRows must choose differently, and hold BruteAfterRows to the worst-fixed-filter bound. All existing checks stay.

EachMeasurePicksItsBestFilter is the test that says what each measure should choose, and its table expects only types 0, 1 and 2. That leaves a real hole: if a measure skipped candidates 3 and 4, or computed them wrongly while scoring, every expectation in the table would still hold. A round-trip check cannot notice this either, because a poor choice of filter still decodes to the same picture.

The second hole is BruteAfterRows. The strategy header describes it as Brute with up to 8 earlier rows as context instead of one. The table holds a Brute case but none for BruteAfterRows, and the worst-fixed-filter test compares Brute alone. If the longer context were lost, the choices would quietly become those of Brute. The compressed data would probably only be a little larger, which nobody would see.

For Average I want a second row whose Average residual is constant. I build halves from noise: each byte is the integer mean of its left neighbour in halves and the noise byte above, plus 1. The left neighbour counts as 0 at the start of the row. The Average residual is then 1 at all 64 positions, even if the cast to uint8_t wraps, because filtering is modulo 256. MinSum gives it 64, Entropy sees one value, Bigrams sees one pair, and deflate gets a run. The other four filters leave noisy bytes, so one picture serves all five measures.

The same trick fails for Paeth. With a residual of 1 over noise, the row starts one above the byte over it, and the predictor then mostly keeps picking the byte above. The result is nearly noisePlusOne, where Up is just as good and the lower type wins the tie. So I write the Paeth rows by hand: bend climbs from 10 to 50 and stays flat, while steps follows bend to 50 and then jumps to 90 and to 130.

The numbers for steps under bend are easy to check. Paeth leaves 0, 0, 0, 0, 0, 40, 0, 40, 0, 0, which sums to 80, has two distinct values and three distinct pairs. Sub leaves five 10s, then 40, 0, 40, 0, 0, which sums to 130, with three values and five pairs. Up leaves five 0s, 40, 40 and three 80s, which sums to 320, also with three values and five pairs. Average and None are worse than Paeth by all three measures. On bend itself Sub sums to 50 against 400 for None, and it also wins on entropy and on pairs, so the expected types are 1 and 4.

I leave Paeth out of the deflate-based cases. Rows of ten bytes compress to sizes so close together that a tie could decide the result, and the expectation would then rest on the compressor rather than on the strategy.

To separate the two brute strategies, the third row has to repeat the first while the second row makes Up attractive. The row stepped has 256 bytes drawn from ten multiples of 16, and shifted adds one of 20, 45, 70 or 99 to each of them. The largest sum is 144 + 99 = 243, so nothing wraps. For the second row Up leaves only those four shifts, and for a third row equal to stepped it leaves only their four negatives, about two bits per byte. None leaves ten values, over three bits per byte. Brute sees only the second row as context, so it should take Up and give 0, 2, 2. BruteAfterRows also has the first row, which is stored unfiltered, so None becomes one long match costing a few bytes against roughly 64 for Up. It should give 0, 2, 0.

The shifts are deliberately not multiples of 16. Had they been, the Paeth residuals of the third row would mostly fall on the same few values as the Up residuals, and the two filters would come out almost level. With these shifts, a Paeth prediction from the left or upper-left byte mostly produces values outside that small set, so Up is ahead by a wide margin.

The first-row exemption has to follow. At present types[0] is set to 0 only for Brute, because noise compresses alike under any filter. The noise row now also opens pictures for MinSum, Entropy and Bigrams, and BruteAfterRows has the same ties as Brute. I therefore exempt the first row for both brute strategies and wherever the picture opens with noise. The existing Brute case is treated as before, and the first rows of the ramp, flat, alternating and bend pictures are still compared.

The new random bytes are drawn after the noise loop has finished, so noise and noisePlusOne keep their values. The comment above the test speaks of one-row and two-row pictures and must now allow three. In the last test the bound stays as it is and is applied to both brute strategies. On that picture of gradients with a little noise, a per-row search with more context should stay well below the worst fixed filter, which is probably None.

@@ -175,17 +175,32 @@
     for (FilterStrategy strategy : kAll) EXPECT_TRUE(FilterPicture(picture, 1, strategy).empty());
 }
 
-// One-row and two-row grey pictures whose best filter each measure knows.
+// Grey pictures of one to three rows whose best filters each measure knows.
 // On a first row Up is None and Paeth is Sub, so ties show the lower type.
 TEST(FilterPictureTest, EachMeasurePicksItsBestFilter) {
     const Bytes ramp = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const Bytes flat(10, 200);
     const Bytes alternating = {1, 2, 1, 2, 1, 2, 1, 2};
-    Bytes noise(64), noisePlusOne(64);
+    // Under bend, steps follows the row above first and its left neighbour
+    // then: Paeth leaves 0 but for two jumps of 40.
+    const Bytes bend = {10, 20, 30, 40, 50, 50, 50, 50, 50, 50};
+    const Bytes steps = {10, 20, 30, 40, 50, 90, 90, 130, 130, 130};
+    // Under noise, Average leaves 1 everywhere in halves.
+    Bytes noise(64), noisePlusOne(64), halves(64);
     std::mt19937 random(9);
     for (size_t i = 0; i < noise.size(); ++i) {
         noise[i] = uint8_t(random());
         noisePlusOne[i] = uint8_t(noise[i] + 1);
+        const int left = i > 0 ? halves[i - 1] : 0;
+        halves[i] = uint8_t((left + noise[i]) / 2 + 1);
+    }
+    // Ten values, and the same row with one of four shifts added to each
+    // byte: Up turns either row under the other into four values.
+    const uint8_t shifts[] = {20, 45, 70, 99};
+    Bytes stepped(256), shifted(256);
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        stepped[i] = uint8_t(random() % 10 * 16);
+        shifted[i] = uint8_t(stepped[i] + shifts[random() % 4]);
     }
     struct Case {
         const char* what;
@@ -202,6 +217,22 @@
         {"ramp: Sub has one pair", FilterStrategy::Bigrams, {ramp}, {1}},
         {"flat 200: None has one pair, Sub two", FilterStrategy::Bigrams, {flat}, {0}},
         {"1 2 1 2: None has two pairs, Sub three", FilterStrategy::Bigrams, {alternating}, {0}},
+        {"steps: Paeth sums to 80, Sub to 130", FilterStrategy::MinSum, {bend, steps}, {1, 4}},
+        {"steps: Paeth has two values, Sub three", FilterStrategy::Entropy, {bend, steps}, {1, 4}},
+        {"steps: Paeth has three pairs, Sub five", FilterStrategy::Bigrams, {bend, steps}, {1, 4}},
+        {"halves: Average is all ones", FilterStrategy::MinSum, {noise, halves}, {0, 3}},
+        {"halves: Average is all ones", FilterStrategy::Entropy, {noise, halves}, {0, 3}},
+        {"halves: Average is all ones", FilterStrategy::Bigrams, {noise, halves}, {0, 3}},
+        {"halves: Average is all ones", FilterStrategy::Brute, {noise, halves}, {0, 3}},
+        {"halves: Average is all ones", FilterStrategy::BruteAfterRows, {noise, halves}, {0, 3}},
+        {"stepped again, one row seen: Up has four values",
+         FilterStrategy::Brute,
+         {stepped, shifted, stepped},
+         {0, 2, 2}},
+        {"stepped again, both rows seen: None repeats the first",
+         FilterStrategy::BruteAfterRows,
+         {stepped, shifted, stepped},
+         {0, 2, 0}},
         {"noise then noise + 1: Up is all ones",
          FilterStrategy::Brute,
          {noise, noisePlusOne},
@@ -214,7 +245,9 @@
             picture.Rows.insert(picture.Rows.end(), row.begin(), row.end());
         const Bytes data = FilterPicture(picture, 0, c.strategy);
         Bytes types = FilterTypes(picture.Format, 0, data);
-        if (c.strategy == FilterStrategy::Brute) types[0] = 0;  // noise compresses any way alike
+        // Noise comes out of any filter alike, and first rows may tie when
+        // deflated: their type is left open.
+        if (c.strategy >= FilterStrategy::Brute || c.rows[0] == noise) types[0] = 0;
         EXPECT_EQ(types, c.want) << c.what;
     }
 }
@@ -233,7 +266,10 @@
     size_t worst = 0;
     for (FilterStrategy fixed : kFixed)
         worst = std::max(worst, DeflatedSize(FilterPicture(picture, 0, fixed)));
-    EXPECT_LE(DeflatedSize(FilterPicture(picture, 0, FilterStrategy::Brute)), worst);
+    for (FilterStrategy brute : {FilterStrategy::Brute, FilterStrategy::BruteAfterRows}) {
+        SCOPED_TRACE(Describe(picture.Format, 0, brute));
+        EXPECT_LE(DeflatedSize(FilterPicture(picture, 0, brute)), worst);
+    }
 }
 
 }  // namespace
